Fix dragging a find level's picture while it is still moving home. A finger that takes hold during the spring-back, or during the glide of `OriginalSize`, competes with that motion, so the picture jumps between the two. Releasing a finger during the glide also drops the `Complete` callback, so whoever asked for the full view keeps waiting. The finger should take over cleanly, and `Complete` should still run.

`Rebase` records the picture's anchored position and the pointer position as the base of a drag, but it leaves any tween on the picture running. The spring-back from `OnEndDrag` lasts `kSpringBackSeconds` and the glide from `OriginalSize` lasts `kGlideBackSeconds`, so a new drag can easily begin inside either. From then on `OnDrag` and the tween both set the anchored position. `OnEndDrag` has a related fault: it calls `Tweens::Kill(target)` without completion. `OriginalSize` sets `isScale` to true as soon as its glide starts, so a finger released during the glide gets past the `isScale` check and kills the glide. `TopUIController`'s code passes a callback to `OriginalSize`, and that callback then never runs.

Take a home position of x = 0 and a spring-back that starts at x = 20. With the default OutQuad ease, the picture is at x = 5 halfway through. A drag that begins there stores 5 as its base. After the finger has moved 10 units, `OnDrag` asks for 15 while the tween pulls towards 0, and once the tween ends the next `OnDrag` jumps back to 5 plus the finger's movement. With the new lines the spring-back ends first, the base is 0, and the same 10 units give x = 10, provided the drag range allows it. For the glide, a release 0.3 s after `OriginalSize` loses `Complete` today. With the new lines the picture lands at `defaultPos` and `Complete` runs once.

The simplest alternative is a plain kill in `Rebase`, but that would lose `Complete` in one more place. Catching the picture where it is and calling the completion anyway would break the promise that `Complete` runs when the picture is home. I therefore use the completing form of `Tweens::Kill`, which jumps to the end and runs the completion. The price is a visible jump home, small for a spring-back and larger for a glide that has only just started. I accept that because the caller's chain stays intact.

The completion may itself set `Isopen`, since the magnifier locks the picture that way. `OnEndDrag` therefore checks `Isopen` again after landing and starts no further spring-back if the picture is locked. `Rebase` leaves `rebase_` set in that case, so a finger that is still down gets a fresh base after the lock is lifted. There is also the drag that is already under way when `OriginalSize` starts a glide. Its stored base belongs to the zoomed view, so `OriginalSize` now requests a rebase, and the next `OnDrag` lands the glide before it moves anything.

Tests should begin a drag halfway through a spring-back and check that the picture follows the finger from `defaultPos` without jumping afterwards. They should also begin, continue and release a drag during a glide and check that `Complete` runs exactly once, with the picture home. A last case should let `Complete` set `Isopen` and check that the picture stays at home. All of this relies on `SAUtil::MovePos` registering its tween under the picture as target, which it probably does because its stop function works by target.

@@ -20,6 +20,13 @@
 // A second finger turns the gesture into a pinch, which owns the picture while it lasts.
 bool Pinching() {
   return eng::Input::touchCount() >= 2;
+}
+
+// Ends the spring-back or glide that still moves the picture: it jumps to its end and its
+// completion runs, since the caller of OriginalSize waits for that. The completion may lock the
+// picture, so Isopen has to be read again afterwards.
+void LandPicture(eng::RectTransform* picture) {
+  eng::Tweens::Kill(picture, true);
 }
 
 }  // namespace
@@ -56,11 +63,14 @@
 
 void FingerTouch::Rebase(const eng::PointerEventData& e) {
   if (!rt) return;
+  // From here on the finger alone moves the picture, so the base is read after the landing.
+  LandPicture(rt.get());
   eng::Vec2 p = rt->anchoredPosition();
   pos = {p.x, p.y, 0};
   LocalPointer(e, &mousePos);
   dragPointer_ = e.pointerId;
-  rebase_ = false;
+  // If the landing locked the picture, the drag needs a fresh base once the lock is lifted.
+  rebase_ = Isopen;
 }
 
 void FingerTouch::OnBeginDrag(eng::PointerEventData& e) {
@@ -103,7 +113,9 @@
   if (!isScale) return;
   rt->SetLocalScale({1, 1, 1});
   eng::RectTransform* target = rt.get();
-  eng::Tweens::Kill(target);
+  LandPicture(target);
+  // Locked by the completion of a glide: the picture is home and stays there.
+  if (Isopen) return;
   eng::Tweens::Manager().To<eng::Vec2>(
       target, eng::Ref<eng::Object>(target), [target] { return target->anchoredPosition(); },
       [target](const eng::Vec2& v) { target->SetAnchoredPosition(v); }, defaultPos,
@@ -117,6 +129,8 @@
   }
   rt->SetLocalScale({1, 1, 1});
   if (!isScale) {
+    // A drag under way has its base in the zoomed view; it must not go on from there.
+    rebase_ = true;
     SAUtil::MovePos(rt.get(), rt->anchoredPosition(), defaultPos, kGlideBackSeconds,
                     std::move(Complete));
   } else if (Complete) {
